The timestamp test states that fraction digits beyond the ninth are dropped, not rounded, but its only example, .123456789123, gives the same nanos under either rule. A parser that rounds would pass unnoticed. The test should tell the two rules apart, including where rounding would carry into the next second, and in the formatted text too, because rounding up moves a timestamp later than what was written.

The comment in the parsing test promises that digits beyond the ninth are dropped, not rounded, and the check under it parses .123456789123 and expects nanos of 123456789. The tenth digit there is 1, so rounding to nine digits also gives 123456789. The check does prove that a fraction of twelve digits is accepted and that the nanos are not scaled wrongly. It does not prove the part about rounding, which is the part the comment stresses.

The cause is the choice of input, so the remedy is inputs for which the two rules disagree. With .123456789987, dropping gives 123456789 while rounding gives 123456790. The shortest such input, .1234567895, sits exactly on the half and separates the rules in the same way. I keep the existing example, since it still covers the case where the tenth digit is small, and I reword the comment so that it says why that example is not enough. Replacing the example would lose a valid check for no gain.

The most harmful form of rounding is the carry. For 10:00:00.9999999999, a rounding parser would either move to 10:00:01 or leave nanos at 1000000000, outside the documented range of 0 to 999999999. I compare the whole Timestamp with the one parsed from .999999999, because a look at nanos alone would say nothing about the seconds. At the other end, .0000000009 has nine zeros before its first nonzero digit, so it must equal the whole second, and in year 1 it must still be the zero instant. Rounding would make it one nanosecond and isZero would be false.

The formatted text deserves the same treatment, because that is where a shifted instant becomes visible to a reader. The present check there starts from .100 with a +02:00 offset, which has no excess digits at all. I add pairs of input and expected text in a small table, with the input printed on failure so that a broken pair can be identified. The last second of February 29 and the last second of year 9999 are useful here: a carry would change the date in the first and leave the range of four-digit years in the second. The input .1000000009+02:00 must give the fraction .1 at 10:00:00Z, which shows that the excess digits are skipped before a numeric offset as well as before Z. The input .0000000009 must print no fraction.

The expectations rest on the rule that the test already states and on the header, which says the fraction is kept to nanoseconds. I have not confirmed the parser's own code, but it probably stops accumulating after nine digits and skips the rest, so the parser should need no change. None of the inputs has more than twelve fraction digits, the length that the test already accepts, so I introduce no new assumption about how long a fraction may be.

@@ -29,8 +29,16 @@
   // 11:00 at +02:00 is 09:00 UTC, so it comes before 10:00Z.
   EXPECT_LT(mustParse("2024-03-01T11:00:00+02:00"), mustParse("2024-03-01T10:00:00Z"));
   EXPECT_EQ(mustParse("2024-03-01T10:00:00.5Z").nanos, 500000000);
-  // Digits beyond the ninth are dropped, not rounded: .123456789123 keeps 123456789.
+  // Digits beyond the ninth are dropped, not rounded. .123456789123 keeps 123456789 under either
+  // rule, so the next two have a tenth digit of 5 or more, where rounding would give 123456790.
   EXPECT_EQ(mustParse("2024-03-01T10:00:00.123456789123Z").nanos, 123456789);
+  EXPECT_EQ(mustParse("2024-03-01T10:00:00.123456789987Z").nanos, 123456789);
+  EXPECT_EQ(mustParse("2024-03-01T10:00:00.1234567895Z").nanos, 123456789);
+  // Rounding would carry into the next second here.
+  EXPECT_EQ(mustParse("2024-03-01T10:00:00.9999999999Z"), mustParse("2024-03-01T10:00:00.999999999Z"));
+  // Less than a nanosecond past the second is the second itself.
+  EXPECT_EQ(mustParse("2024-03-01T10:00:00.0000000009Z"), mustParse("2024-03-01T10:00:00Z"));
+  EXPECT_TRUE(mustParse("0001-01-01T00:00:00.0000000009Z").isZero());
   EXPECT_EQ(mustParse("2024-03-01t10:00:00z"), mustParse("2024-03-01T10:00:00Z"));
   // Unix epoch: 719162 days after the first day of year 1.
   EXPECT_EQ(mustParse("1970-01-01T00:00:00Z").seconds, 719162LL * 86400);
@@ -63,6 +71,22 @@
   }
   // The +02:00 offset is removed, and the fraction .100 is shortened to .1.
   EXPECT_EQ(formatRFC3339(mustParse("2024-03-01T12:00:00.100+02:00")), "2024-03-01T10:00:00.1Z");
+
+  // Excess fraction digits are gone from the text and never move it to a later nanosecond, date or
+  // year.
+  struct Case {
+    std::string_view text;
+    std::string_view formatted;
+  };
+  for (const Case& c : {
+           Case{"2024-03-01T10:00:00.123456789987Z", "2024-03-01T10:00:00.123456789Z"},
+           Case{"2024-02-29T23:59:59.9999999999Z", "2024-02-29T23:59:59.999999999Z"},
+           Case{"9999-12-31T23:59:59.9999999999Z", "9999-12-31T23:59:59.999999999Z"},
+           Case{"2024-03-01T10:00:00.0000000009Z", "2024-03-01T10:00:00Z"},
+           Case{"2024-03-01T12:00:00.1000000009+02:00", "2024-03-01T10:00:00.1Z"},
+       }) {
+    EXPECT_EQ(formatRFC3339(mustParse(c.text)), c.formatted) << c.text;
+  }
 }
 
 }  // namespace
